The clean-up at program start misses places where a killed run can leave temporary files. It covers the open series folder and its volumes, but not the folder a series builds into when that lies elsewhere. It also misses the settings folder, although settings are saved through a temporary file too. Such files stay there for good. Starting the program should clear both places as well, including the settings folder when the demo book is open. Volumes inside the series folder are searched twice today; each folder tree should be searched once, and volumes linked in from elsewhere must still be cleaned.

`reste_entfernen` decides at start which folders are cleared of temporary files. Today it collects `a.band.reihenband->ordner` when there is a series, then the folder of each entry in `a.band.baende` that has one, and calls `kern::temporaere_reste_entfernen` on each. After that it calls `pdfx_reste_entfernen`. Its comment speaks of temporary files of saves and builds, but the list follows only where the texts live, not where the program writes.

The first gap is the build. `Reihenband` has a field `ausgabe` beside `ordner`, documented as the place where the build writes the book's files. Nothing in `reste_entfernen` reads it. As long as the output folder lies below the series folder, the walk over the series reaches it by accident. When the profile names a folder elsewhere, a build that was killed leaves its half-written file there, and no later start takes it away.

The second gap is the settings folder. `einstellungen_speichern` writes atomically, so it goes through a temporary file as the book saves do, and a kill at the wrong moment leaves that file behind. `zustand_anlegen` already asks for `kern::konfig_ordner()`, but only to read the settings one line after the clean-up. With the demo book open the situation is clearest: there is probably no series then, and its entry has no folder, so the list is empty and only the PDF/X folders are handled.

I take a concrete series in `/buecher/reihe` with volumes `band1` and `band2` below it, `ausgabe` set to `/druck/reihe`, and settings in `/home/leser/.config/zandorel`. The present lines walk `/buecher/reihe`, `/buecher/reihe/band1` and `/buecher/reihe/band2`, so both volumes are read twice and the other two places not at all. The new lines walk the settings folder, `/buecher/reihe` and `/druck/reihe`. That is again three walks, but now each tree is read once and every place in the example is covered.

The double walk matters more once folders are added, because the usual output folder sits inside the series and would be a further repeat. All of this happens before the first frame, so I do not want to append blindly. `baum_aufnehmen` therefore skips a folder that a listed tree already covers and drops listed trees that the new folder covers. The second half is needed because the order is not sorted by depth: an output folder may be the parent of the series folder, for example, and then the one larger walk is enough.

Comparing paths as they are spelled would be wrong here. `temporaere_reste_entfernen` goes into the folders below without following links. Suppose `/buecher/reihe/band2` is a link to `/ablage/band2`. The present code cleans it, since it is walked in its own right. A comparison of spellings would find it below `/buecher/reihe` and leave it out, while the series walk stops at the link. So I resolve each folder with `std::filesystem::canonical` first: `/ablage/band2` is not below `/buecher/reihe` and keeps its own walk.

`liegt_in` compares path elements rather than strings. With a string prefix, `/buecher/reihe2` would count as lying in `/buecher/reihe`. With elements, `std::mismatch` stops at `reihe` against `reihe2`, its first iterator is not at the end of `oberer`, and the answer is false. Equal paths run to the end and give true, which also handles two entries that name the same folder.

For the output folder I join `reihe->ordner / reihe->ausgabe` instead of passing `ausgabe` alone. The path operator lets an absolute right-hand side replace the left one, so `/druck/reihe` stays `/druck/reihe`. Should the field hold a relative path such as `ausgabe`, it becomes `/buecher/reihe/ausgabe` and not something below the working directory. An empty value gives the series folder again, which is already covered. The field is probably absolute by the time it gets here, but the join costs nothing and keeps the deletion away from an unrelated folder.

Missing folders are normal: before the first build there may be no output folder, and on a fresh account there may be no settings folder. `zustand_anlegen` promises never to fail, so I use the overloads of `canonical` and `is_directory` that take a `std::error_code`, and leave out anything that does not resolve to a directory. `kern::konfig_ordner()` can also return nothing, which is why the parameter stays an optional and is tested before use.

In `zustand_anlegen` I fetch the settings folder once and hand the same value to the clean-up and to `einstellungen_einlesen`. The clean-up could call `kern::konfig_ordner()` itself, but then two calls would have to agree on which folder is meant. The order of the steps stays as it is: the volume opens first, because the clean-up needs `a.band`, and the settings are read afterwards. I do not extend this to the data folder, where downloads live; a partial download may be kept on purpose, and that is a separate question.

Two points rest on code outside this function. Dropping a volume below the series relies on the recursive walk really reaching it; if that walk gives up at an unreadable subfolder, a later volume is no longer saved by its own walk, so this should be checked. The existing assumption that no save of ours runs at the start now also covers the settings folder, which a second running instance would share. I keep that assumption as the function states it, since it applies to shared volumes in the same way.

A test should start with a series whose output folder lies outside it, place a file with the atomic write's temporary name there and another in the settings folder, and expect both to be gone while an ordinary file beside each remains. A second case should open the demo book and expect the settings folder to be cleaned too. A third should link a volume into the series from another folder and expect its leftover to vanish, which pins down the reason for `canonical`. The return type and parameters of `zustand_anlegen` do not change, so its callers are unaffected.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/einstellungen/datei.hpp"
 #include "app/bau/ghostscript.hpp"
@@ -26,6 +31,23 @@
 namespace app {
 
 namespace {
+
+// Whether the folder is `oberer` or lies below it. Both are canonical paths, so a folder that is
+// only linked into `oberer` does not count as lying there.
+bool liegt_in(const std::filesystem::path& ordner, const std::filesystem::path& oberer) {
+  return std::mismatch(oberer.begin(), oberer.end(), ordner.begin(), ordner.end()).first == oberer.end();
+}
+
+// Takes the folder into the list of trees to clean unless one of them covers it already; listed
+// trees that it covers itself are dropped. What is not an existing folder is left out.
+void baum_aufnehmen(std::vector<std::filesystem::path>& baeume, const std::filesystem::path& ordner) {
+  std::error_code ec;
+  const auto echt = std::filesystem::canonical(ordner, ec);
+  if (ec || !std::filesystem::is_directory(echt, ec)) return;
+  if (std::ranges::any_of(baeume, [&](const auto& baum) { return liegt_in(echt, baum); })) return;
+  std::erase_if(baeume, [&](const auto& baum) { return liegt_in(baum, echt); });
+  baeume.push_back(echt);
+}
 
 // The volume of the folder, as the folder dialog opens it; nothing changes when it fails.
 std::expected<void, std::string> ordner_oeffnen(Anwendung& a, const std::filesystem::path& ordner) {
@@ -58,14 +80,20 @@
   if (fehler) a.status = std::move(*fehler);
 }
 
-// What a killed run left in the folders of the open series and its volumes: temporary files of
-// saves and builds, and the PDF/X step's private folders. At the start no save or build of ours
-// runs yet.
-void reste_entfernen(const Anwendung& a) {
+// What a killed run left: temporary files of saves and builds in the settings folder, in the
+// folders of the open series and its volumes and in the folder the series builds into, and the
+// PDF/X step's private folders. Each tree is walked once, since the walk goes into the folders
+// below but follows no links. At the start no save or build of ours runs yet.
+void reste_entfernen(const Anwendung& a, const std::optional<std::filesystem::path>& konfig_ordner) {
   std::vector<std::filesystem::path> ordner;
-  if (a.band.reihenband) ordner.push_back(a.band.reihenband->ordner);
+  if (konfig_ordner) baum_aufnehmen(ordner, *konfig_ordner);
+  if (const auto& reihe = a.band.reihenband) {
+    baum_aufnehmen(ordner, reihe->ordner);
+    // An absolute output folder replaces the series folder here; a relative one is joined to it.
+    baum_aufnehmen(ordner, reihe->ordner / reihe->ausgabe);
+  }
   for (const BandEintrag& band : a.band.baende)
-    if (band.ordner) ordner.push_back(*band.ordner);
+    if (band.ordner) baum_aufnehmen(ordner, *band.ordner);
   for (const auto& o : ordner) kern::temporaere_reste_entfernen(o);
   pdfx_reste_entfernen();
 }
@@ -91,8 +119,9 @@
     const std::optional<std::filesystem::path>& startordner) {
   Anwendung a;
   ersten_band_oeffnen(a, startordner);
-  reste_entfernen(a);
-  auto gelesen = einstellungen_einlesen(kern::konfig_ordner());
+  const auto konfig_ordner = kern::konfig_ordner();
+  reste_entfernen(a, konfig_ordner);
+  auto gelesen = einstellungen_einlesen(konfig_ordner);
   a.konfig = std::move(gelesen.einstellungen);
   a.konfig_unlesbar = gelesen.unlesbare_datei;
   ki_installation_pruefen(a.ki.ki_installation);
